Linking and unlinking a settings module each carry their own walk over the control block's record list, with different loops for the same search. Keep that traversal in a single place, so the two operations cannot drift apart, without changing what callers get.

LinkSettingsModule walks from control.head with a pointer to a link, and stops at the record whose module equals the requested one or at the null link that ends the list. UnlinkSettingsModule walks the same chain in the same pointer-to-link style, but as a for loop with a nested if and a break, and it compares record addresses instead of modules. Both loops answer one question, namely which link leads to this record, so any change to how the list is traversed has to be made twice.

I want one file-local function, FindLink, that takes the control block and a module and returns the link where the walk stops. LinkSettingsModule can use it directly, because it needs the null end link as the place for a new record. UnlinkSettingsModule can pass record->module. The two searches are interchangeable because LinkSettingsModule creates a record only when the walk has found none for that module, so a module has at most one record in the list. A predicate parameter would preserve the address comparison inside the walk, but it would need a template and two lambdas for a difference that this rule makes irrelevant.

Take a list with module 0x1000 at the head and 0x2000 after it. Dropping the last reference to the 0x2000 record makes the present loop skip the head, match on the head's next field and store the record's own next there, which is null. With FindLink the walk stops at that same field, and the same null is stored. Linking 0x3000 ends at the second record's null next in both versions.

I keep the check that *link equals record before writing through the link. If the record is not in the list, the link is null or leads to a different record, and the list stays untouched, as it does today. FindLink takes no lock itself, so its comment has to say that the caller holds listLock, which both functions already do. A test should pin down unlinking the head, a middle record and the last one, and check that the remaining records are still found.

@@ -75,11 +75,18 @@
   return control_ != nullptr;
 }
 
+// Returns the link that points at the module's record, or the null link at the end of the list
+// when the module has none. The caller holds listLock.
+static TRESettingsModule** FindLink(TSettingsControl& control, ModuleHandle module) {
+  TRESettingsModule** link = &control.head;
+  while (*link && (*link)->module != module) link = &(*link)->next;
+  return link;
+}
+
 TRESettingsModule* LinkSettingsModule(TSettingsControl& control, ModuleHandle module,
                                       const std::function<void(TRESettingsModule&)>& fill) {
   std::lock_guard<std::mutex> hold(control.listLock);
-  TRESettingsModule** link = &control.head;
-  while (*link && (*link)->module != module) link = &(*link)->next;
+  TRESettingsModule** link = FindLink(control, module);
   if (!*link) {
     auto* record = new TRESettingsModule(module);
     // fill runs under listLock and before the record is linked, so no other caller sees it half
@@ -95,11 +102,9 @@
   if (!record) return;
   std::lock_guard<std::mutex> hold(control.listLock);
   if (--record->refCount > 0) return;
-  for (TRESettingsModule** link = &control.head; *link; link = &(*link)->next)
-    if (*link == record) {
-      *link = record->next;
-      break;
-    }
+  // The list holds at most one record per module, so the module leads to this record's link.
+  TRESettingsModule** link = FindLink(control, record->module);
+  if (*link == record) *link = record->next;
   delete record;
 }
 
